The cargo plane case runs its start, speed multiplier, speed change and peer message checks in one sequence, so an early failed assertion hides the rest. Several vehicle command checks are also too weak to catch a regression. For the plane, give each of these four topics its own case. Show that refused starts leave both path and speed alone, and that nodes 1 and 100 are accepted without a warning. For the transport, check the start delays of the first four soldiers and how many are carried. For terrain objects, check that 64 entries fit without a warning and that a full list can be emptied and reused.

The plane case covers four separate topics in one body: starting with a bad duration, setting a speed multiplier per node, changing the speed through a queued message, and a start message from a peer. They share one `plane` pointer and one run of state. Most steps use `ASSERT_TRUE(Run(...))`, so a script error in the multiplier part ends the case before the queue and the peer are looked at. A failure there says little about which command broke.

The strength of the checks matters more to me than the layout. The peer part sends a message with a duration of 0 and then one with the path `NoSuchPath` and 10 seconds, and after each it compares only `GetPath()`. A handler that kept the old path but took over the new duration would pass. For 10 seconds the speed would become 1/10, or 0.1 of the path a second, while the plane should still fly at 1/40, which is 0.025. Comparing the speed as well separates the two outcomes.

The speed comparison is only clean if the peer case starts from a known speed. In the present sequence the plane has already been pushed to `600.0f / length` by the speed change, and that value depends on the path's length. If the peer case starts the plane afresh, the expected value is simply the start speed. This is a practical reason for the split, beyond readability.

All four plane cases need the same setup: find the plane, load an empty script, and start the 40 second flight. I put that into the fixture as `StartCargoPlane`, with `START_SPEED` beside it, and turn the `VehicleCommands` alias into a class derived from `CommandsFixture`. The suite keeps its name, so the existing case names stay as they are for anyone who filters by them. The helper returns null when the plane is missing or the command fails, and each case asserts on that, because a fatal assertion inside a helper that returns a pointer would not compile.

The alternative was to keep one long case and add `SCOPED_TRACE` markers. That would improve the messages but would still stop at the first fatal assertion, and it would leave the peer checks tied to the speed the previous part produced. A second fixture class only for the plane would also work, but it would move the existing case to another suite for no gain.

For refused starts, the script check with a duration of 0 stays as it is, including its warning. `StartOnPath` is documented to return false and change nothing for a duration of 0 or less, or without a path. I test the negative duration and the null path directly on the plane, because that contract is explicit there. What the script command warns for those two inputs is not something I want to assume. With -5 seconds, or with a null path and 10 seconds, the call has to return false, and the path, the speed of 0.025 and the running flag have to be what they were.

The multiplier part checks that bad nodes warn, but for node 100 it only checks that the script runs. A refused node also lets the script run, as the loop just above shows: it asserts `Run(code)` and then expects a warning. So an off-by-one that refused node 100 would pass today. The header gives the valid range as 1 to 100, so I run both ends, clear the warnings before each, and expect none. Together with the rejected nodes this pins the range from both sides.

The speed change case keeps its meaning: right after the command the speed is still the start speed, and after three frames with the engine's think it is near `600.0f / length`. It no longer runs behind a multiplier of 2 on node 100. That multiplier is a separate array in the plane, while `GetSpeed()` returns the base speed, so its absence should not move the expected value.

In the transport case, the delay is checked for `guard_3` alone and has to be 4 seconds. A command that gave every soldier the same 4 second delay would pass. The delay of 4 for the third soldier fits two seconds per place counted from 0, so the first four names should give 0, 2, 4 and 6 seconds. I loop over those places and check the delay and the transporter for each. The `guard_3` check survives as place 2 of that loop.

The limit is only seen from the helicopter's side through `mSoldierCount`, plus one soldier who stays behind. If a soldier beyond the limit got a ride record while the helicopter's count stayed at 12, nothing would notice unless it happened to be `corridor_walker`. Counting the soldiers that have a transport record and expecting 12 closes that. The cast can give null for a unit that is no infantry, so the count skips nulls instead of dereferencing them. The message that calls `corridor_walker` the thirteenth states a position the check does not establish, so I word it as being past the limit.

The terrain list has an imprecise boundary. Each add brings in two crates, so the 33 adds in the loop attempt 66 entries, and the last two are refused before the warnings are cleared. The warning is then checked only on the 34th add. Nothing shows that the first 64 entries go in silently. With 32 adds the list holds exactly 64 and I can expect no warning, and the very next add has to leave it at 64 and warn.

Removal also deserves a stronger check. Today it runs on a list with one entry per crate, so removing only the first match would pass. The driver's contract is that every entry resolving to the entity goes. I add the crates once more before the removal, giving 4 entries, and still expect 0 afterwards. On the full list the same removal has to take 64 entries to 0, and a new add has to bring 2 back, which shows the list is usable again.

That extra add passes `true` as its last argument, which covers one more rule. The driver ANDs each add's flag into its combined flag byte. After the earlier add with `false` the byte is 0, and 0 AND anything is 0, so it has to remain 0. An assignment in place of the AND would turn it back on, and the present case would not see that.

The capacity part becomes its own case for the same reason as the plane parts, and it fetches the list pointer after its adds because the list is made on first use. No command behaves differently after this, since only the tests change. The cost is that the outpost fixture is set up a few more times, which I accept in exchange for failures that point at one command.

@@ -18,7 +18,21 @@
 
 namespace
 {
-using VehicleCommands = CommandsFixture;
+class VehicleCommands : public CommandsFixture
+{
+protected:
+    static constexpr float START_SPEED = 1.0f / 40.0f;   // the whole path in 40 s
+
+    // The cargo plane, started on the patrol route; null when it is missing or the command fails.
+    cAirPlaneOnPath* StartCargoPlane()
+    {
+        auto* plane = dynamic_cast<cAirPlaneOnPath*>(mRegistry->FindByScriptId("cargo_plane"));
+        Load("function Init(m) end\n");
+        if (!plane || !Run("self:StartAirPlaneOnPath('cargo_plane', 'PatrolRoute', 40, 0.1, 1, 0.1, 0, true)"))
+            return nullptr;
+        return plane;
+    }
+};
 
 cMachineGunAI* Soldier(cAiUnit* unit) { return dynamic_cast<cMachineGunAI*>(unit); }
 }
@@ -70,30 +84,54 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->mSoldierCount, 12);
     EXPECT_TRUE(Warned("StartTransporter"));
-    cMachineGunAI* third = Soldier(Unit("guard_3"));
-    const cSoldierTransportComponent* ride =
-        cSoldierTransportComponentManager::Instance().Find(*third->GetSoldierTransportSlot(), third);
-    ASSERT_NE(ride, nullptr);
-    EXPECT_FLOAT_EQ(ride->mStartDelay, 4.0f);
-    EXPECT_EQ(ride->mTransporter.Get(), heli);
-    EXPECT_FALSE(Soldier(Unit("corridor_walker"))->HasSoldierTransportRecord()) << "the thirteenth stays";
-}
-
-// The plane flies its path in the given time; a time of 0, a node outside 1..100 and the
-// speed change's queue, and a peer's message of no duration.
+    int carried = 0;
+    for (const char* name : names)
+    {
+        const cMachineGunAI* soldier = Soldier(Unit(name));
+        if (soldier && soldier->HasSoldierTransportRecord())
+            ++carried;
+    }
+    EXPECT_EQ(carried, 12) << "as many soldiers ride as the helicopter counts";
+    // The first four places: 0, 2, 4 and 6 seconds.
+    for (int place = 0; place < 4; ++place)
+    {
+        cMachineGunAI* guard = Soldier(Unit(names[place]));
+        ASSERT_NE(guard, nullptr) << names[place];
+        const cSoldierTransportComponent* ride =
+            cSoldierTransportComponentManager::Instance().Find(*guard->GetSoldierTransportSlot(), guard);
+        ASSERT_NE(ride, nullptr) << names[place];
+        EXPECT_FLOAT_EQ(ride->mStartDelay, 2.0f * static_cast<float>(place)) << names[place];
+        EXPECT_EQ(ride->mTransporter.Get(), heli) << names[place];
+    }
+    EXPECT_FALSE(Soldier(Unit("corridor_walker"))->HasSoldierTransportRecord()) << "past the limit, it stays";
+}
+
+// The plane flies its path in the given time; a time of 0 or less and a missing path leave
+// its flight as it was.
 TEST_F(VehicleCommands, ThePlaneStartsOnItsPathAndRefusesValuesThatCannotFly)
 {
-    auto* plane = dynamic_cast<cAirPlaneOnPath*>(mRegistry->FindByScriptId("cargo_plane"));
+    cAirPlaneOnPath* plane = StartCargoPlane();
     ASSERT_NE(plane, nullptr);
-    Load("function Init(m) end\n");
-    ASSERT_TRUE(Run("self:StartAirPlaneOnPath('cargo_plane', 'PatrolRoute', 40, 0.1, 1, 0.1, 0, true)"));
     EXPECT_TRUE(plane->IsRunning());
-    EXPECT_FLOAT_EQ(plane->GetSpeed(), 1.0f / 40.0f);
+    EXPECT_FLOAT_EQ(plane->GetSpeed(), START_SPEED);
+    VisPath_cl* path = plane->GetPath();
+    ASSERT_NE(path, nullptr);
 
     mWarnings.Clear();
     ASSERT_TRUE(Run("self:StartAirPlaneOnPath('cargo_plane', 'PatrolRoute', 0, 0.1, 1, 0.1, 0, true)"));
     EXPECT_FLOAT_EQ(plane->GetSpeed(), 1.0f / 40.0f) << "a duration of 0 is refused";
     EXPECT_TRUE(Warned("StartAirPlaneOnPath"));
+    EXPECT_FALSE(plane->StartOnPath(path, -5.0f, 0.1f, 1.0f, 0.1f, 0.0f, true));
+    EXPECT_FALSE(plane->StartOnPath(nullptr, 10.0f, 0.1f, 1.0f, 0.1f, 0.0f, true));
+    EXPECT_EQ(plane->GetPath(), path);
+    EXPECT_FLOAT_EQ(plane->GetSpeed(), START_SPEED);
+    EXPECT_TRUE(plane->IsRunning());
+}
+
+// The nodes 1 to 100 take a speed multiplier; one outside is refused with a warning.
+TEST_F(VehicleCommands, APathSpeedMultiplierTakesTheNodesOneToAHundred)
+{
+    ASSERT_NE(StartCargoPlane(), nullptr);
     for (const char* code : {"self:SetAirPlanePathSpeedMul('cargo_plane', 0, 2)",
                              "self:SetAirPlanePathSpeedMul('cargo_plane', 101, 2)",
                              "self:SetAirPlanePathSpeedMul('cargo_plane', -7, 2)"})
@@ -102,32 +140,52 @@
         ASSERT_TRUE(Run(code)) << code;
         EXPECT_TRUE(Warned("SetAirPlanePathSpeedMul")) << code;
     }
-    ASSERT_TRUE(Run("self:SetAirPlanePathSpeedMul('cargo_plane', 100, 2)"));
-
-    // Queued for every peer, this one too: no change before the message executes.
+    for (const char* code : {"self:SetAirPlanePathSpeedMul('cargo_plane', 1, 2)",
+                             "self:SetAirPlanePathSpeedMul('cargo_plane', 100, 2)"})
+    {
+        mWarnings.Clear();
+        ASSERT_TRUE(Run(code)) << code;
+        EXPECT_FALSE(Warned("SetAirPlanePathSpeedMul")) << code;
+    }
+}
+
+// Queued for every peer, this one too: no change before the message executes.
+TEST_F(VehicleCommands, ThePlanesSpeedChangesOnceTheMessageExecutes)
+{
+    cAirPlaneOnPath* plane = StartCargoPlane();
+    ASSERT_NE(plane, nullptr);
     VisPath_cl* path = plane->GetPath();
     ASSERT_NE(path, nullptr);
     const float length = std::max(1.0f, path->GetLen() < 0.0f ? path->CalcLen() : path->GetLen());
     ASSERT_TRUE(Run("self:ChangeAirplaneSpeed('cargo_plane', 600, 0)"));
-    EXPECT_FLOAT_EQ(plane->GetSpeed(), 1.0f / 40.0f);
+    EXPECT_FLOAT_EQ(plane->GetSpeed(), START_SPEED);
     for (int frame = 0; frame < 3; ++frame)
     {
         RunFrame();
         Vision::Game().RunThink();
     }
     EXPECT_NEAR(plane->GetSpeed(), 600.0f / length, 1e-4f);
-
-    // From a peer: a duration of 0 drops the message; a path that does not exist changes nothing.
+}
+
+// From a peer: a duration of 0 drops the message; a path that does not exist changes nothing.
+TEST_F(VehicleCommands, APeersStartThatCannotFlyKeepsPathAndSpeed)
+{
+    cAirPlaneOnPath* plane = StartCargoPlane();
+    ASSERT_NE(plane, nullptr);
+    VisPath_cl* path = plane->GetPath();
+    ASSERT_NE(path, nullptr);
     cMsgStartAirPlaneOnPath msg;
     msg.mString = "cargo_plane";
     msg.mPathName = "HeliShowPath";
     msg.mDurationTime = 0.0f;
     cMsgStartAirPlaneOnPath::sHandler(msg, nullptr);
     EXPECT_EQ(plane->GetPath(), path);
+    EXPECT_FLOAT_EQ(plane->GetSpeed(), START_SPEED);
     msg.mDurationTime = 10.0f;
     msg.mPathName = "NoSuchPath";
     cMsgStartAirPlaneOnPath::sHandler(msg, nullptr);
     EXPECT_EQ(plane->GetPath(), path);
+    EXPECT_FLOAT_EQ(plane->GetSpeed(), START_SPEED);
 }
 
 // A driver takes every physics entity of the key as ground, and lets them go again.
@@ -143,17 +201,35 @@
     EXPECT_EQ(tank->GetDriver()->GetTerrainFlags(), 0u);
     ASSERT_TRUE(Run("self:AddUnitTerrainObject('enemy_tank', '')"));
     EXPECT_EQ(list->mCount, 2u) << "an empty key finds nothing";
+    ASSERT_TRUE(Run("self:AddUnitTerrainObject('enemy_tank', 'Crate', true)"));
+    EXPECT_EQ(list->mCount, 4u) << "a second entry for each crate";
+    EXPECT_EQ(tank->GetDriver()->GetTerrainFlags(), 0u) << "one add without the flag keeps it off";
     ASSERT_TRUE(Run("self:RemoveUnitTerrainObject('enemy_tank', 'Crate')"));
-    EXPECT_EQ(list->mCount, 0u);
-
-    // The list holds 64: the 65th is left out with a warning.
-    for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(list->mCount, 0u) << "every entry of both crates goes";
+}
+
+// The list holds 64: the 65th is left out with a warning.
+TEST_F(VehicleCommands, ADriversTerrainListHoldsSixtyFourObjects)
+{
+    cAiUnit* tank = Unit("enemy_tank");
+    ASSERT_TRUE(tank && tank->GetDriver());
+    Load("function Init(m) end\n");
+    mWarnings.Clear();
+    for (int i = 0; i < 32; ++i)
         ASSERT_TRUE(Run("self:AddUnitTerrainObject('enemy_tank', 'Crate')"));
+    const cTerrainObjectList* list = tank->GetDriver()->GetTerrainObjects();
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->mCount, 64u);
+    EXPECT_FALSE(Warned("AddUnitTerrainObject")) << "two crates 32 times just fit";
     mWarnings.Clear();
     ASSERT_TRUE(Run("self:AddUnitTerrainObject('enemy_tank', 'Crate')"));
     EXPECT_EQ(list->mCount, 64u);
     EXPECT_TRUE(Warned("AddUnitTerrainObject"));
+    // Emptied, the list takes objects again.
+    ASSERT_TRUE(Run("self:RemoveUnitTerrainObject('enemy_tank', 'Crate')"));
+    EXPECT_EQ(list->mCount, 0u);
+    ASSERT_TRUE(Run("self:AddUnitTerrainObject('enemy_tank', 'Crate')"));
+    EXPECT_EQ(list->mCount, 2u);
 }
 
 // The outpost in play with its own mission script, as the menu starts it.
